The shortcut fake in the manifest tests can only report success, so no test covers a shortcut that cannot be created. Let it report failure as well. Check that a failed shortcut neither stops the shortcut entry after it nor counts as a refused entry.

TRecordingShortcuts logs the call in CreateShortcut and then returns true unconditionally. The real interface does not promise that. In the program, CreateShortcut returns false for expected failures, such as a missing Shell Folders key, a group folder that cannot be made or a link file that cannot be saved. The manifest is documented to treat the failure of a single step as silent, and the result of ApplyManifest is documented as the number of entries whose paths would leave their base. With a fake that always succeeds, an implementation that stopped at the first false, or that added failures to the count, would go unnoticed.

I give the fake a public bool member, Succeeds, which defaults to true and which CreateShortcut returns. This matches Observe, which is also a public member that a test sets on the fixture's object. A second fake class for failing shortcuts would repeat the journal formatting and would need its own manifest object, whereas the fixture already passes shortcuts to the manifest. Because of the default, tests that do not set the member still get true. The comment on CreateShortcut says that it always reports success, so it has to change too.

The new test uses two entries for the same existing program, Bin\Main.exe, named First and Second in group Maker, and sets Succeeds to false. At present the fake answers true to both calls, so the failure path is not exercised at all. With the member set, it answers false to both. The journal line is written before the return, so the failed attempt for First is still visible, and the line for Second proves that the loop went on.

The test should pin down both journal lines in order and a result of 0. Both paths stay under the root and both names and groups are plain, so no entry is a candidate for refusal, and any other number would mean that failures are being counted. I infer these expectations from the documented contract of the manifest, and the implementation probably just ignores the returned value.

@@ -68,13 +68,15 @@
 class TRecordingShortcuts : public driver::IShortcutMaker {
  public:
   explicit TRecordingShortcuts(Journal& Log) : log_(Log) {}
-  // Logs the target, the name, the location as a number and the group, and always reports success.
+  // Logs the target, the name, the location as a number and the group, and reports Succeeds.
   bool CreateShortcut(const std::string& Target, const std::string& Name, uint8_t Location,
                       const std::string& Group) override {
     log_.push_back("shortcut " + Target + " | " + Name + " | " + std::to_string(Location) + " | " + Group +
                    (Observe ? Observe() : ""));
-    return true;
-  }
+    return Succeeds;
+  }
+  // False makes every call fail, as when the link file cannot be saved; the call is still logged.
+  bool Succeeds = true;
   std::function<std::string()> Observe;
 
  private:
@@ -262,6 +264,19 @@
       "ICONEXE3=Bin\\Main.exe\r\nICONNAME3=NoGroup\r\nICONGROUP3=\r\n");
   Apply();
   EXPECT_EQ(log, (Journal{"shortcut C:\\App\\Bin\\Main.exe | " + GBK("财务") + " | 2 | Maker"}));
+}
+
+// The maker fails for both entries: the second is still asked for, and a failure is not a refusal,
+// so the result is 0.
+TEST_F(Manifest, AFailedShortcutIsSilentAndTheNextEntryFollows) {
+  box.Write("C:\\App\\Bin\\Main.exe", "program");
+  shortcuts.Succeeds = false;
+  WriteManifest(
+      "[ICON]\r\nCount=2\r\nICONEXE0=Bin\\Main.exe\r\nICONNAME0=First\r\nICONGROUP0=Maker\r\n"
+      "ICONEXE1=Bin\\Main.exe\r\nICONNAME1=Second\r\nICONGROUP1=Maker\r\n");
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(log, (Journal{"shortcut C:\\App\\Bin\\Main.exe | First | 2 | Maker",
+                          "shortcut C:\\App\\Bin\\Main.exe | Second | 2 | Maker"}));
 }
 
 TEST_F(Manifest, StepsRunInOrder) {
